Moving a finished file over an existing one does not wait for its contents to reach the disk. If the machine loses power shortly after a successful move, the target name can hold an empty or partial file although the previous good one is gone. Where the system allows it, the contents should be stored before the target is replaced, and a storage error should be reported with the old target left in place.

MoveOver is a bare rename today: if the system call succeeds, the caller gets an empty Fault. The rename is atomic for other programs that look at the name, but it says nothing about the file's data, which may still be only in the page cache. Some file systems can record the new name before that data, so a power cut can leave the target name on a short or empty file after the old one has been dropped. pack moves its temporary file over options.output this way, so the file at risk is the finished result, together with the good one it replaces.

I call fsync on `from` before the rename, and then on the directory that holds `to`, so that the new name is stored as well. OutputFile::Close would be another place for the file's sync, but inspect closes the files it extracts through the same class, and each of them would then pay for a disk flush without any old file to protect. MoveOver is the point where something good is about to be replaced, so the cost belongs there. Both steps need the same open, fsync and close sequence, so a small helper, SyncPath, sits next to SystemError.

The two results are treated differently. A failed fsync on `from`, such as EIO or ENOSPC, returns before the rename, so `to` still names the old file. By the time the directory is synced the replacement has happened, and a fault would wrongly suggest that it had not, so that result is dropped. SyncPath takes the errno text before it calls close, which could overwrite errno. It retries on EINTR and accepts EINVAL, which means that the file system does not support syncing the descriptor.

Moves that work today should not start to fail because of the extra open. A strict umask can leave the temporary file unreadable to its owner, and a directory can be writable without being readable. SyncPath therefore returns no fault when open fails, and goes without the sync. A missing `from` passes through it in the same way, and rename then reports ENOENT with the text that callers get now.

For `to` equal to "out/setup.exe", the present code only renames. The new code syncs `from`, renames it and then syncs "out/". For a bare "setup.exe" the directory part is empty, so "." is synced instead. If fsync on `from` gives EIO, the present code never finds out and returns an empty string, while the new code returns the system's text for EIO and leaves "setup.exe" alone. A power cut is hard to stage in a unit test, but tests can pin down that a move replaces the content under a bare name and under a name with a directory, and that a missing `from` still gives a fault and leaves the target unchanged.

@@ -19,6 +19,24 @@
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
 std::string SystemError() { return strerror(errno); }
+
+// Waits until the file or directory `path` is on the disk; the reason when the system fails to
+// store it.
+Fault SyncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Writing or renaming needs no read permission, so what cannot be opened here goes without the
+  // sync instead of failing.
+  if (fd < 0) return "";
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  Fault fault;
+  // EINVAL says that the file system has no sync for this descriptor, not that data was lost.
+  if (result != 0 && errno != EINVAL) fault = SystemError();
+  (void)close(fd);
+  return fault;
+}
 
 }  // namespace
 
@@ -126,7 +144,15 @@
 }
 
 Fault MoveOver(const std::string& from, const std::string& to) {
+  // The content goes to the disk before the name does; otherwise a power cut after the rename could
+  // leave an incomplete file where a good one was.
+  Fault fault = SyncPath(from);
+  if (!fault.empty()) return fault;
   if (rename(from.c_str(), to.c_str()) != 0) return SystemError();
+  // The new name is stored with its directory. `to` is replaced by now, so a failure here is not
+  // reported as a failed move.
+  std::string parent = to.substr(0, to.size() - BaseName(to).size());
+  (void)SyncPath(parent.empty() ? "." : parent);
   return "";
 }
 
